The connection tests check the application, idle-time and clipboard calls only against a server that never answers or is stopped, and even there leave gaps. With no $DISPLAY, a server that refuses us or one that went away, only display calls are checked, and the mode-table queries are missing from them. Please check the failure results of all these calls in those cases, still with a single connection line in the log. Also show that the idle time is served on a server without RandR, and again after a restart, because hosts rely on these calls as much as on the display ones.

The failure paths here are checked unevenly. With `$DISPLAY` unset, with a server that refuses us for want of its cookie and with a server that has gone away, the tests pass `expectFailureResults` to `stderrLinesOf`, and that function makes display calls. The applications, the idle time and the clipboard are asked in a separate function, `expectFailuresOfAServerThatDoesNotAnswer`, which only the silent-socket test uses. The stopped-server test has a third, shorter list in a lambda.

A regression could therefore hide easily. If `GetRunningAppsList` returned NULL when `$DISPLAY` is unset, or `GetSystemHoldTime` returned a stale number after the server died, none of these three tests would notice. The public header promises concrete failure values for these functions: "[]" for the list, "{}" for the active application and 0 for the idle time. A host depends on those values most when there is no server to talk to.

The display list has a smaller gap of its own. It does not ask `GetDisplayCurResolutionNew` or `GetDisplayAllResolutionsNew`, although both read a display's modes and both have a documented failure result. I add them to `expectFailureResults`, so that every test using that function checks them, including the one for a server without RandR.

For `GetDisplayCurResolutionNew` I check that width, height and refresh rate are zero. For `GetDisplayAllResolutionsNew` I start `count` at -1 and expect 0 after the call, so a function that forgets to write the count fails the check. I do not compare the pointer with NULL. The header allows a table without entries to come back as a zero-size allocation, and which of the two applies to an absent server is a finer distinction than a host needs. The array is freed in either case.

The applications, the idle time and the clipboard get one function, `expectNoAppsIdleTimeOrClipboard`. It holds the four checks of the silent-socket list other than `GetMainDisplayID`, which the display function already makes. It also asks `SaveAppIconById` for an application that does not run. The header says this gives false and leaves the file untouched, so the test checks that no file appears at the path. The path contains the process id, so that two suites running side by side do not disturb each other.

A small function, `expectFailureResultsAcrossFamilies`, calls the display checks and then the others. I prefer this to putting everything into `expectFailureResults`, because a server without RandR is a different case. There the display calls must fail, but the idle time must not: a live server has one to give. A single merged list would be wrong for that test, so the two halves stay separate and each test picks what applies.

Take the test without `$DISPLAY`. Under the present lines its captured calls are display calls, and it expects exactly one connection line containing "$DISPLAY is not set". Under the new lines the same capture also expects "[]", "{}", false from `SaveAppIconById`, 0 seconds and a null clipboard text. The expected number of lines stays 1. The check thus also says that the additional calls must not each report the missing display again.

I expect that count to hold. The silent-socket test already mixes `GetMainDisplayID` with the application, idle-time and clipboard calls and expects one line, so these functions probably share one connection and one report of its failure. The refused and vanished servers should behave the same way, but that is an inference from this test, and running the suite has to confirm it.

The server without RandR deserves a positive check as well. At present the test ends once it has found the single "no RandR 1.3" line. Failure results alone cannot tell a connection that survived from one that XCB shut down, because both answer the display calls in the same way. The idle time can tell them apart, since it needs no RandR. After the display failures I therefore expect a real idle time of at least 1 second. With a broken connection `GetSystemHoldTime` would keep giving 0 and the check would fail.

The stopped-server test already contains what this needs: a loop that asks for the idle time until it is not 0, followed by a comparison with `xprintidle`. I move this into two helpers instead of writing it again. `idleTimeOnceServed` makes up to 100 tries with a pause of 100 milliseconds before each one, and `expectIdleTimeOfPeer` compares the result with the peer. The lower bound is a parameter, because the stopped-server test demands at least 2 seconds and must go on doing so, while a freshly started server may first answer with 1.

Polling matters for fresh servers too. `GetSystemHoldTime` truncates to whole seconds, so a server that has been up for 400 milliseconds correctly gives 0, and a single call would look like a failure. With the loop, the first non-zero answer is typically 1. If `xprintidle` then prints 1050, the division by 1000 also gives 1, and the allowed difference of 1 absorbs a second boundary passing between the two readings.

The test of a server that comes back gains the same check at its end. It now shows recovery through `GetMainDisplayID`, a resolution change and what xrandr reports, all of which concern displays. Since the calls made while the server is gone now include the other functions, the test should also show that one of them recovers. The idle time is the right one to ask, because an empty application list looks the same with and without a server.

The silent socket moves to the combined function, so the display calls beyond `GetMainDisplayID` are checked there as well. The stopped server uses `expectNoAppsIdleTimeOrClipboard`, which keeps its three checks in effect and adds the icon and the clipboard. In both tests the first call probably waits for the deadline and the later ones fail during the pause that follows it, so I expect little additional running time. `expectFailuresOfAServerThatDoesNotAnswer` then has no user left and goes away.

No existing expectation is loosened. The line counts, the texts "did not answer" and "no RandR 1.3", the bound of 2 seconds and the comparison with `xprintidle` all remain. What the tests pin down in addition is that a missing server gives the documented failure values beyond the display calls, and that a server which is alive but lacks RandR, or has been restarted, still serves an idle time that agrees with an independent program.

@@ -45,11 +45,57 @@
     EXPECT_FALSE(SetDisplayResolutionNew(1, Resolution{1024, 768, 60}));
     EXPECT_FALSE(SetDisplayModeType(0));
     SetDisplayMirrorOfDisplay(2, 1);
+    const ResolutionEntry entry = GetDisplayCurResolutionNew(1);
+    EXPECT_EQ(entry.width, 0);
+    EXPECT_EQ(entry.height, 0);
+    EXPECT_EQ(entry.refreshRate, 0);
+    int count = -1;
+    ResolutionEntry* entries = GetDisplayAllResolutionsNew(1, &count);
+    EXPECT_EQ(count, 0);
+    std::free(entries);
+}
+
+// What the applications, the idle time and the clipboard answer without a server.
+void expectNoAppsIdleTimeOrClipboard() {
+    EXPECT_STREQ(GetRunningAppsList(), "[]");
+    EXPECT_STREQ(GetActiveApp(), "{}");
+    const std::string icon =
+        ::testing::TempDir() + "tovra-x11-icon-" + std::to_string(getpid()) + ".png";
+    EXPECT_FALSE(SaveAppIconById("org.example.App", icon.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(icon));
+    EXPECT_EQ(GetSystemHoldTime(), 0);
+    EXPECT_EQ(GetClipboardText(), nullptr);
+}
+
+void expectFailureResultsAcrossFamilies() {
+    expectFailureResults();
+    expectNoAppsIdleTimeOrClipboard();
+}
+
+// The idle time once there is one, 0 when none comes in 100 tries: a server that let a deadline
+// pass is asked again after a pause, and a new one has been idle for less than a whole second.
+int idleTimeOnceServed() {
+    int idle = 0;
+    for (int tries = 0; tries < 100 && idle == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        idle = GetSystemHoldTime();
+    }
+    return idle;
+}
+
+// The idle time is served, and is the one that xprintidle reads, in milliseconds; the server has
+// had no input since it started.
+void expectIdleTimeOfPeer(const std::string& display, int atLeast) {
+    const int idle = idleTimeOnceServed();
+    const tovra::x11test::PeerResult peer = tovra::x11test::runPeer(display, {"xprintidle"});
+    ASSERT_EQ(peer.status, 0);
+    EXPECT_GE(idle, atLeast);
+    EXPECT_NEAR(idle, std::stoi(peer.output) / 1000, 1);
 }
 
 TEST(Connection, WithoutDisplayEveryCallFailsAndOneLineSaysWhy) {
     unsetenv("DISPLAY");
-    const auto lines = connectionLines(stderrLinesOf(expectFailureResults));
+    const auto lines = connectionLines(stderrLinesOf(expectFailureResultsAcrossFamilies));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("$DISPLAY is not set"));
 }
@@ -95,7 +141,7 @@
     XServer server = XServer::xorgDummy({"-auth", cookies});
     setenv("XAUTHORITY", "/nonexistent", 1);
     server.useAsDisplay();
-    const auto lines = connectionLines(stderrLinesOf(expectFailureResults));
+    const auto lines = connectionLines(stderrLinesOf(expectFailureResultsAcrossFamilies));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("\"" + server.display() + "\""));
     unsetenv("XAUTHORITY");
@@ -115,6 +161,8 @@
     }
     ASSERT_EQ(randrLines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_THAT(randrLines[0], HasSubstr("no RandR 1.3"));
+    // The connection is still good: the idle time, which needs no RandR, is served.
+    expectIdleTimeOfPeer(server.display(), 1);
 }
 
 TEST(Connection, AServerThatWentAwayIsReachedAgainWhenItIsBack) {
@@ -125,7 +173,7 @@
     ASSERT_EQ(GetMainDisplayID(), main);
 
     server.reset();
-    const auto lines = connectionLines(stderrLinesOf(expectFailureResults));
+    const auto lines = connectionLines(stderrLinesOf(expectFailureResultsAcrossFamilies));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("\"" + display + "\""));
 
@@ -133,6 +181,8 @@
     EXPECT_EQ(GetMainDisplayID(), queryXrandr(display).output("DUMMY0").id);
     EXPECT_TRUE(SetDisplayResolutionEx(GetMainDisplayID(), Resolution{1024, 768, 60}));
     EXPECT_EQ(queryXrandr(display).output("DUMMY0").width, 1024);
+    // Not for the displays alone.
+    expectIdleTimeOfPeer(display, 1);
 }
 
 int socketDescriptors() {
@@ -178,20 +228,11 @@
     tovra::testsupport::SilentSocket socket_;
 };
 
-// What the families that wait on the server answer when it does not.
-void expectFailuresOfAServerThatDoesNotAnswer() {
-    EXPECT_EQ(GetMainDisplayID(), 0u);
-    EXPECT_STREQ(GetRunningAppsList(), "[]");
-    EXPECT_STREQ(GetActiveApp(), "{}");
-    EXPECT_EQ(GetSystemHoldTime(), 0);
-    EXPECT_EQ(GetClipboardText(), nullptr);
-}
-
 TEST(Connection, ASocketThatNeverAnswersGivesFailureResultsAndOneLine) {
     const SilentDisplay silent;
     ASSERT_TRUE(silent.listening()) << silent.display();
     setenv("DISPLAY", silent.display().c_str(), 1);
-    const auto lines = connectionLines(stderrLinesOf(expectFailuresOfAServerThatDoesNotAnswer));
+    const auto lines = connectionLines(stderrLinesOf(expectFailureResultsAcrossFamilies));
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0], HasSubstr("\"" + silent.display() + "\""));
     EXPECT_THAT(lines[0], HasSubstr("did not answer"));
@@ -215,26 +256,12 @@
     ASSERT_STREQ(GetRunningAppsList(), "[]");
     {
         const StoppedServer stopped(server.pid());
-        const auto lines = connectionLines(stderrLinesOf([] {
-            EXPECT_STREQ(GetRunningAppsList(), "[]");
-            EXPECT_STREQ(GetActiveApp(), "{}");
-            EXPECT_EQ(GetSystemHoldTime(), 0);
-        }));
+        const auto lines = connectionLines(stderrLinesOf(expectNoAppsIdleTimeOrClipboard));
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_THAT(lines[0], HasSubstr("did not answer"));
     }
-    // Reached again (a server that let a deadline pass is asked again after a pause): the idle
-    // time as xprintidle reads it, in milliseconds; the server has had no input since it started.
-    int idle = 0;
-    for (int tries = 0; tries < 100 && idle == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        idle = GetSystemHoldTime();
-    }
-    const tovra::x11test::PeerResult peer =
-        tovra::x11test::runPeer(server.display(), {"xprintidle"});
-    ASSERT_EQ(peer.status, 0);
-    EXPECT_GE(idle, 2);
-    EXPECT_NEAR(idle, std::stoi(peer.output) / 1000, 1);
+    // Reached again.
+    expectIdleTimeOfPeer(server.display(), 2);
 }
 
 }  // namespace
